The register dump tests leave parts of the progress and cancel behaviour unchecked. A full dump is cancelled at one point only. Where the tests vary unit type and software version, the progress steps are not counted, although a skipped register 62 should still take its step. No test covers a register group that is dumped while a cancel is already pending, when it should still write its whole block and never ask about the cancel. Please cover these cases, with additional cancel points early in the register range, so that a regression in the progress bar or in ABORT handling is caught.

The progress pair that Counting() returns records one thing today: the first callback increments steps. The second callback answers from cancelAfter and steps but leaves no trace of having been called. A test can therefore stop a dump, but it cannot tell whether the dump asked about a cancel at all. That matters because RegisterGroups.h gives the two kinds of dump different duties. The full dump stops within one register when the cancel test is true, while the group procedures do not test the cancel flag and leave that to their driver.

The existing cancel test uses a single value, 130, and expects "129 - K1 = 0.5" as the last register line. One point says little about the rest of the range. A dump that checked for a cancel only every ten registers would still stop after 130 steps, because 130 is a multiple of ten. Adding 48 and 63 closes that loophole, since neither is a multiple of ten. Both also end on a register whose line is already known from the version test: 47 gives "47 - Byte order = &H000000FF" and 62 gives "62 - Density offset = -42".

The stop after register 62 is worth having for its own sake, because that register has its own rule for when it is written. The header says it appears only for a legacy unit or for software 108 and later. The fixture starts each test as a legacy unit with version 108, so the line is expected there. With cancelAfter at 63 the dump should take 63 steps, end on the register 62 line and then hold only the closing row. The present test never stops near that register.

The version test has the opposite gap. It runs DumpAllRegisters({}) and looks only at lines. For unit 5 with version 107, it confirms that the register 62 line is absent, but an implementation that also skipped the progress step would pass, and the progress bar would end one short at 511. The contract is one step per register, written or not, so a second run with Counting() must give 512 for that case and for the four others.

I keep the run with the empty progress pair instead of replacing it, because it shows that both callbacks may be empty while the register 62 rule is checked. Comparing the bytes of the two runs also shows that supplying callbacks does not alter the output. The raw heading is undated and the simulated values are fixed, so the two files should be identical. The line checks then work on the bytes saved from the first run, since Written() closes the file.

For the groups, I set cancelAfter to 0, which makes the cancel test true before any step is taken. Each group is first dumped with an empty progress pair to obtain its whole block, and then again with Counting(). The second output must equal the first, steps must be 1 and the number of cancel checks must be 0. Comparing output alone would miss a group that asks and ignores the answer, and this is why the fixture needs a counter for the second callback. No additional expected file is needed, because each group serves as its own reference.

The loops need some care with state. Both steps and the new counter live in the fixture, so they carry over from one pass to the next. If steps were not reset in the cancel loop, the pass for 63 would begin at 48 and stop after only 15 more registers. I reset steps before every counted dump, and the check counter before each counted group. The counter increments whatever the callback answers, and the answer itself is computed as before, so existing users of Counting() get the same behaviour.

I do not add a full dump with cancelAfter at 0. The header promises a stop within one register, which leaves open whether the first register is still written, and a test should not settle that by accident. The same caution applies to 512, where the cancel turns true only after the last register and the separator row could reasonably go either way. The points 48, 63 and 130 all lie well inside the range, where the expected result is unambiguous.

@@ -21,7 +21,11 @@
   // only once cancelAfter is 0 or more and steps has reached it, so with the default -1 a dump
   // never cancels. With cancelAfter 130 the check turns true right after the 130th step.
   DumpProgress Counting() {
-    return {[this] { ++steps; }, [this] { return cancelAfter >= 0 && steps >= cancelAfter; }};
+    // Every call of the second is counted in cancelChecks, whatever it answers.
+    return {[this] { ++steps; }, [this] {
+              ++cancelChecks;
+              return cancelAfter >= 0 && steps >= cancelAfter;
+            }};
   }
   // The lines that follow a group's block (between its separator row and the closing row).
   static QList<QByteArray> AfterBlock(const QList<QByteArray>& lines) {
@@ -37,6 +41,8 @@
   int steps = 0;
   // The step count at which Counting reports cancel; -1 turns cancelling off.
   int cancelAfter = -1;
+  // How often a dump asked whether to stop since the last reset.
+  int cancelChecks = 0;
 };
 
 }  // namespace
@@ -139,7 +145,14 @@
     SetUnit(c.unit, c.version);
     Create();
     DumpAllRegisters({});
-    const QList<QByteArray> lines = Lines(Written());
+    const QByteArray written = Written();
+    // A register takes its step whether or not it leaves a line, and counting changes no output.
+    steps = 0;
+    Create();
+    DumpAllRegisters(Counting());
+    EXPECT_EQ(steps, 512);
+    EXPECT_EQ(Written(), written);
+    const QList<QByteArray> lines = Lines(written);
     EXPECT_EQ(lines.contains("62 - Density offset = -42"), c.written);
     EXPECT_TRUE(lines.contains("47 - Byte order = &H000000FF"));
   }
@@ -214,14 +227,37 @@
 }
 
 TEST_F(RegisterGroupsTest, CancelStopsTheFullDumpAfterTheRegisterInHandWithoutTheSeparator) {
-  cancelAfter = 130;  // registers 0 to 129 done
-  Create();
-  DumpAllRegisters(Counting());
-  const QList<QByteArray> lines = Lines(Written());
-  EXPECT_EQ(steps, 130);
-  ASSERT_GE(lines.size(), 2);
-  // The last register line is 129, followed only by the closing row: no separator row is written
-  // after a cancel.
-  EXPECT_EQ(lines[lines.size() - 2], "129 - K1 = 0.5");
-  EXPECT_EQ(lines.last(), "");  // the closing row only
-}
+  const std::pair<int, const char*> cases[] = {
+      {48, "47 - Byte order = &H000000FF"}, {63, "62 - Density offset = -42"}, {130, "129 - K1 = 0.5"}};
+  for (const auto& [after, lastLine] : cases) {
+    SCOPED_TRACE(after);
+    cancelAfter = after;  // registers 0 to after - 1 done
+    steps = 0;
+    Create();
+    DumpAllRegisters(Counting());
+    const QList<QByteArray> lines = Lines(Written());
+    EXPECT_EQ(steps, after);
+    ASSERT_GE(lines.size(), 2);
+    // The line of the register in hand is followed only by the closing row: no separator row is
+    // written after a cancel.
+    EXPECT_EQ(lines[lines.size() - 2], lastLine);
+    EXPECT_EQ(lines.last(), "");  // the closing row only
+  }
+}
+
+TEST_F(RegisterGroupsTest, GroupsWriteTheirWholeBlockWithoutAskingForACancel) {
+  cancelAfter = 0;  // the cancel test is true from the start
+  for (const DumpGroup& group : DumpGroups()) {
+    SCOPED_TRACE(group.entry.toStdString());
+    Create();
+    DumpGroupByEntry(group.entry, {});
+    const QByteArray whole = Written();
+    steps = 0;
+    cancelChecks = 0;
+    Create();
+    EXPECT_TRUE(DumpGroupByEntry(group.entry, Counting()));
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(cancelChecks, 0);
+  }
+}
